While playing in the window, a player has no key for taking a picture of the game. The existing screenshot is asked for through environment variables before the start, and it ends the run. Pressing F12 should save the picture on screen, interface included, as a PNG in a "screenshots" folder inside the data folder. It should keep earlier pictures, and the game should play on even if saving fails.

The event loop handles SDL_QUIT and the switch between key and pad hints itself, and passes the other input on to the interface and the game. A press of F12 therefore gets no treatment of its own here. The only way to a picture is the ScreenshotRequest read at start, which is meant for tests and docs: it names one file and one frame, and the run ends once that frame is saved. A player who sees something worth keeping cannot use it.

SaveScreenshot already reads the frame, writes the PNG and reports the result on stderr, so I reuse it with a fresh ScreenshotRequest that has no layout file. The key press only sets a flag, because at that point the new frame does not exist yet. The saving happens after interfaceLayer.RenderDrawData(), so the picture holds both the scene and the interface. Saving straight from the event loop would read a framebuffer that has already been swapped. I place it after interfaceTiming->AfterDrawing, so the PNG writing does not count as interface drawing time.

The file name needs care, since a fixed name would overwrite the previous picture. NextPlayerScreenshot creates the folder if needed and takes the first unused number from 1 to 9999. With an empty folder, F12 gives screenshot-0001.png; with 0001 and 0002 present, it gives screenshot-0003.png. Under the present lines the same press saves no file in either case. The numbering has an upper bound so that a folder where every lookup fails cannot hang the frame loop. A timestamp would also work, but two presses within one second would then need an extra rule.

Holding F12 makes SDL send repeated SDL_KEYDOWN events, so I check e.key.repeat and one press gives one picture. The event still goes on to the interface and the game as it does today, because a player may have bound F12 to an action and swallowing it would break that binding. The cost is that a screen waiting for any key probably reacts to F12 too, as it would now. If the window has nothing to draw into, the request lapses with that frame. A failure to create the folder, find a free name or write the file is reported on stderr, and neither running nor status changes, unlike the scripted screenshot, where a failure sets status to 1. The frame that saves will be slow, but the auto preset judges by medians over runs of frames, so a single press should not push it to Low.

Scenario keys go through feed rather than SDL_PollEvent, so a script that sends F12 takes no picture and existing scenarios are unaffected. A test should push a real SDL_KEYDOWN for F12 with SDL_PushEvent and check that one PNG appears and the loop continues. A second press should leave the first file untouched and add screenshot-0002.png, and an event with repeat set should add nothing. Putting a plain file where the folder belongs should give the stderr line and an otherwise normal run.

@@ -67,6 +67,26 @@
 bool UsesDeviceAccelerometer(TiltSource s) { return s == TiltSource::Auto || s == TiltSource::Sensor; }
 bool UsesControllerAccelerometer(TiltSource s) { return s == TiltSource::Auto || s == TiltSource::Controller; }
 
+// The first unused screenshot-NNNN.png in the folder, which is made when needed; nothing
+// (and a line on stderr) when there is no such file to write.
+std::optional<std::filesystem::path> NextPlayerScreenshot(const std::filesystem::path& folder) {
+  constexpr int kLastNumber = 9999;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "trailrider: screenshot: cannot make " << folder.string() << ": " << error.message() << "\n";
+    return std::nullopt;
+  }
+  for (int n = 1; n <= kLastNumber; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
+    std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, error) && !error) return file;
+  }
+  std::cerr << "trailrider: screenshot: no free file name in " << folder.string() << "\n";
+  return std::nullopt;
+}
+
 // Saves the frame just drawn (and where its texts sit); false when it cannot.
 bool SaveScreenshot(const ScreenshotRequest& request, GlRenderer& renderer, const ImGuiLayer& interfaceLayer,
                     const GameWindow& window, int width, int height) {
@@ -224,9 +244,12 @@
   bool running = true;
   while (running && !engine.quitRequested()) {
     const Clock::time_point frameStart = Clock::now();
+    bool playerShot = false;  // the player asked for a picture of this frame
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
+      // F12 saves this frame once it is drawn; the key still reaches the game, which may have it bound.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) playerShot = true;
       // The ride buttons show the keys or the pad's buttons, whichever was used last.
       const bool pad = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERAXISMOTION;
       if ((pad || e.type == SDL_KEYDOWN) && pad != padInUse) {
@@ -269,6 +292,15 @@
       if (interfaceTiming) interfaceTiming->BeforeDrawing();
       interfaceLayer.RenderDrawData();
       if (interfaceTiming) interfaceTiming->AfterDrawing(frame > 1);
+      if (playerShot) {
+        // The game plays on whether or not the picture could be saved.
+        if (std::optional<std::filesystem::path> file = NextPlayerScreenshot(dataFolder / "screenshots")) {
+          ScreenshotRequest request;
+          request.file = *file;
+          request.frame = static_cast<int>(frame);
+          SaveScreenshot(request, renderer, interfaceLayer, *window, w, h);
+        }
+      }
     }
     if (screenshot && screenshot->resize && frame == screenshot->resizeFrame())
       window->Resize(screenshot->resize->width, screenshot->resize->height);
